The tests for the SFTP and e-mail pages can miss two kinds of mistake. Where several fields are blanked together, a rule that looks at the wrong field still yields the expected messages. The save tests also say little about saves that must leave data alone. Please have each blank-field rule checked with only its own field blank. For both configuration tables, also check that a save keeps values belonging to other pages, that the other page's holder changes nothing in the row, and that a failed write reports the library's message, leaves the row intact and does not block a later save.

I start with the check cases. The SFTP list has a case that resets the page to its defaults, switches it into use and expects six messages, host first and work path last. That is a good test of the order and of completeness. It says nothing about which field each rule reads, because in that page every text is blank at the same time.

Suppose the rule behind edtFTPBuildDirPath looks at the work path by mistake. With everything blank, both paths are empty, so both messages come out in the right order and the case passes. The neighbouring case that blanks the user id and the work path has a similar limit: if those two rules read each other's field, the same two entries still appear. A page with a single blank field separates a correct rule from one that reads its neighbour.

The e-mail list has the same weakness in its "blanks only" case. It sets stHost and stPort to two blanks in one statement and expects the edtEmailHost entry followed by the edtEmailPort entry. If the two rules are swapped at the point where they read the holder, the result is still those two entries in that order, so the mistake stays hidden.

With one field blank at a time, the difference shows. Take the valid e-mail page with only stHost set to an empty text. The right answer is one entry, edtEmailHost with "Outgoing Mail Server cannot be blank.". A check with swapped fields finds the port blank instead and gives one entry for edtEmailPort, so the comparison fails. The valid page itself expects no entries, which means that whatever appears comes from the one field I cleared.

I therefore want one such case for each blank rule: six on the SFTP page and three on the e-mail page. I write them as ordinary entries in the existing lists. A loop over member pointers would be shorter, but stHost is a TFixedText<50> while the other texts are QString, so one pointer type would not fit both. Plain entries also keep the case name in the failure output. For the same reason the host is assigned QString(), since TFixedText has no clear().

A blank port deserves a thought, because a port has more than one rule. The expected list holds only the "cannot be blank" message, not a second one about zero or a whole number. That agrees with the case that has everything blank, where the port contributes one of the six messages. It also agrees with "blanks only", where the port gives a single entry.

Next come the saves. TrecPageSave puts both pages side by side with a table, a class, a host column and a function that saves a valid page. That is the natural place to extend, because everything I want to check holds for both tables. Separate tests per page would duplicate each body and could drift apart. Two more members are enough: a pair of columns that the page has no field for, and a function that hands this page's object the other page's holder.

For the columns I choose account_number and gateway_iata in config_zorv, and default_sender_cd and site_id in config_morvane. Neither holder carries anything that corresponds to them, so a save has no value to put there. I deliberately leave out eod_via_ftp and return_via_email. They are close to the in-use flags of the holders, and how those flags reach the database still has to be checked before a test can rest on it.

The test writes 'XYZ' into those columns first and reads them after a successful save. Setting the value matters: if a column is empty after installation, a save that wrongly clears it would look harmless. Three characters should fit all four columns, since the shortest is probably the station code in gateway_iata.

The headers of both settings objects say that fnstSaveToDB does not succeed for a holder of another page group. So the e-mail holder goes to TclsRWFTPSetting and the SFTP holder to TclsRWEmailSetting. I check that the answer is not cstSuccess and that the row is the same before and after. I do not compare the exact answer, because what matters to the user is that such a save is never taken for a success and writes nothing.

To compare a whole row I need a small reader. fnslRow opens SELECT * on the table and returns each column as a "column=value" text. The names come from the open query, so a column that is introduced later is covered without touching the test. Reading only the host and changed_by would be simpler, but a partial write to any other column would go unnoticed. The query object is local to the function, so no result set stays open while a save runs.

The last gap is a write that the database itself rejects. The test tools offer fniRefuseWrites, which puts a trigger on a table. I use TRefusal::MissingTable rather than TRefusal::Raise, because the first is documented as the library's code 9, while the code for the second is not stated there. With the trigger on UPDATE, saving "refused-host" should return fnstGetDBErrorMessage(9), and the row should equal the one read beforehand. If a save ignored the library's code, it would answer "success" here and the test would fail.

After that, fniAllowWrites removes the trigger and the same page is saved again with "stored-host". This should give cstSuccess, and the host column should read "stored-host". It shows that the failure leaves nothing behind that blocks this process, such as an unfinished transaction. I do not claim that another workstation could lock the row straight after the failure, because this check runs in the same process and would not prove it.

Two comments have to follow. The note on the function pointer in TrecPageSave speaks of one pointer and now covers two, and the comment at the top of the file should mention the saves that leave the row as it was. The program itself needs no change, since these cases state what its headers and existing checks already promise. The existing cases keep their expectations as they are, because the messages for several blank fields and their order remain worth checking.

@@ -1,7 +1,8 @@
 // The SFTP and e-mail pages: their checks (nothing while the server is not
 // used, every failed rule reported, a port that is not a number included) and
-// their saves into the one configuration row, cut to its widths and refused
-// while another workstation holds the row.
+// their saves into the one configuration row, cut to its widths, refused while
+// another workstation holds the row, and leaving the row as it was when the
+// holder is the other page's or the write fails.
 #include "tstSettingsHelpers.h"
 #include "UnitLockHolder.h"
 #include "UnitMV5Records.h"
@@ -100,6 +101,26 @@
              {fnrecEntry("edtFTPPort", "Port must be a whole number."),
               fnrecEntry("edtFTPUserId", "User Id cannot be blank."),
               fnrecEntry("edtFTPWorkDirPath", "Work Directory Path cannot be blank.")}},
+            // One field blank at a time: a rule that reads another field than its own shows here,
+            // but not where several fields are blank together.
+            {"only the host blank",
+             [](D &o) { o.stHost = QString(); },
+             {fnrecEntry("edtFTPHost", "Host cannot be blank.")}},
+            {"only the port blank",
+             [](D &o) { o.stPort.clear(); },
+             {fnrecEntry("edtFTPPort", "Port cannot be blank.")}},
+            {"only the user id blank",
+             [](D &o) { o.stUserId.clear(); },
+             {fnrecEntry("edtFTPUserId", "User Id cannot be blank.")}},
+            {"only the password blank",
+             [](D &o) { o.stPassword.clear(); },
+             {fnrecEntry("edtFTPPasswd", "Password cannot be blank.")}},
+            {"only the build path blank",
+             [](D &o) { o.stBuildDirPath.clear(); },
+             {fnrecEntry("edtFTPBuildDirPath", "Build Directory Path cannot be blank.")}},
+            {"only the work path blank",
+             [](D &o) { o.stWorkDirPath.clear(); },
+             {fnrecEntry("edtFTPWorkDirPath", "Work Directory Path cannot be blank.")}},
             {"everything blank, in the page's order",
              [](D &o) {
                  // Reset to the default page and only switched into use. The six messages come out
@@ -123,6 +144,16 @@
         {
             {"valid", [](D &) {}, {}},
             {"not in use, nothing filled", [](D &o) { o = D(); }, {}},
+            // One field blank at a time, as for the SFTP page.
+            {"only the host blank",
+             [](D &o) { o.stHost = QString(); },
+             {fnrecEntry("edtEmailHost", "Outgoing Mail Server cannot be blank.")}},
+            {"only the port blank",
+             [](D &o) { o.stPort.clear(); },
+             {fnrecEntry("edtEmailPort", "Port(SMTP) cannot be blank.")}},
+            {"only the user id blank",
+             [](D &o) { o.stUserId.clear(); },
+             {fnrecEntry("edtEmailUserId", "User Id cannot be blank.")}},
             {"blanks only",
              [](D &o) { o.stHost = o.stPort = QStringLiteral("  "); },
              {fnrecEntry("edtEmailHost", "Outgoing Mail Server cannot be blank."),
@@ -160,17 +191,35 @@
     // The table, the record class name the lock holder asks for, and the host column read back in
     // the lock test.
     const char *pchTable, *pchClass, *pchHostColumn;
-    // Plain function pointer: the lambdas below capture nothing, so they convert to it.
+    // Text columns of the same row that the page has no field for.
+    const char *arOtherColumns[2];
+    // Plain function pointers: the lambdas below capture nothing, so they convert to them.
+    QString (*fnstSaveOther)();                 // the other page's holder, given to this object
     QString (*fnstSave)(const QString &stHost); // a valid page with that host
 };
+
+// The table's row as stored, one "column=value" text per column.
+QStringList fnslRow(const char *pchTable) {
+    TclsAdHocQuery query;
+    EXPECT_EQ(query.fniOpen(QStringLiteral("SELECT * FROM ") + pchTable), 0) << pchTable;
+    EXPECT_TRUE(query.fnbNext()) << pchTable;
+    QStringList slRow;
+    const QStringList slNames = query.fnslFieldNames();
+    for (const QString &stName : slNames)
+        slRow.append(stName + QStringLiteral("=") + query.fnvField(stName).toString());
+    return slRow;
+}
+
 const TrecPageSave arPageSaves[] = {
-    {"config_zorv", "TclsConfigZorvDB", "ftp_host",
+    {"config_zorv", "TclsConfigZorvDB", "ftp_host", {"account_number", "gateway_iata"},
+     [] { return TclsRWFTPSetting().fnstSaveToDB(fnobjValidEmail()); },
      [](const QString &stHost) {
          TclsRWFTPSettingData obj = fnobjValidFTP();
          obj.stHost = stHost;
          return TclsRWFTPSetting().fnstSaveToDB(obj);
      }},
-    {"config_morvane", "TclsConfigMorvaneDB", "smtp_host",
+    {"config_morvane", "TclsConfigMorvaneDB", "smtp_host", {"default_sender_cd", "site_id"},
+     [] { return TclsRWEmailSetting().fnstSaveToDB(fnobjValidFTP()); },
      [](const QString &stHost) {
          TclsRWEmailSettingData obj = fnobjValidEmail();
          obj.stHost = stHost;
@@ -228,6 +277,46 @@
         EXPECT_EQ(fnstScalar(QStringLiteral("SELECT count(*) FROM %1").arg(rec.pchTable)),
                   QStringLiteral("0"))
             << rec.pchTable << ": the save never inserts";
+    }
+}
+
+TEST_F(RWFTPEmailSave, ColumnsOfOtherPagesKeepTheirValues) {
+    for (const TrecPageSave &rec : arPageSaves) {
+        SCOPED_TRACE(rec.pchTable);
+        // Filled here, so that a save which clears them shows.
+        for (const char *pchColumn : rec.arOtherColumns)
+            pExecute(QStringLiteral("UPDATE %1 SET %2 = 'XYZ'").arg(rec.pchTable, pchColumn));
+        EXPECT_EQ(rec.fnstSave(QStringLiteral("stored-host")), cstSuccess);
+        for (const char *pchColumn : rec.arOtherColumns)
+            EXPECT_EQ(fnstScalar(QStringLiteral("SELECT %1 FROM %2").arg(pchColumn, rec.pchTable)),
+                      QStringLiteral("XYZ"))
+                << pchColumn;
+    }
+}
+
+TEST_F(RWFTPEmailSave, TheOtherPagesHolderLeavesTheRowAsItWas) {
+    for (const TrecPageSave &rec : arPageSaves) {
+        SCOPED_TRACE(rec.pchTable);
+        const QStringList slBefore = fnslRow(rec.pchTable);
+        EXPECT_NE(rec.fnstSaveOther(), cstSuccess);
+        EXPECT_EQ(fnslRow(rec.pchTable), slBefore);
+    }
+}
+
+TEST_F(RWFTPEmailSave, AFailedWriteGivesItsMessageAndLeavesTheRowAsItWas) {
+    for (const TrecPageSave &rec : arPageSaves) {
+        SCOPED_TRACE(rec.pchTable);
+        const QString stTable = QLatin1String(rec.pchTable);
+        const QStringList slBefore = fnslRow(rec.pchTable);
+        // The trigger touches a table that does not exist: the library's code 9.
+        ASSERT_EQ(fniRefuseWrites(stTable, QStringLiteral("UPDATE"), TRefusal::MissingTable), 0);
+        EXPECT_EQ(rec.fnstSave(QStringLiteral("refused-host")), fnstGetDBErrorMessage(9));
+        EXPECT_EQ(fnslRow(rec.pchTable), slBefore);
+        // The failure does not stand in the way of the next save.
+        ASSERT_EQ(fniAllowWrites(stTable), 0);
+        EXPECT_EQ(rec.fnstSave(QStringLiteral("stored-host")), cstSuccess);
+        EXPECT_EQ(fnstScalar(QStringLiteral("SELECT %1 FROM %2").arg(rec.pchHostColumn, stTable)),
+                  QStringLiteral("stored-host"));
     }
 }
 
